The TPlayerHost test for the window's own handlers covers only exposures and destruction. It never reports a size change, so a host that swallows one or passes on wrong dimensions goes unnoticed. It also uses a single window that dies before the host, which leaves two lifetimes unchecked: the host moving on to a second window, and the host going while its window lives on. Please cover size changes with their dimensions, during and after the host's hold on a window, and both of those lifetimes. The existing checks must stay.

The present case gives the window an `OnExpose` and an `OnDestroy` handler that count into `exposes` and `destroys`. It hands the window to a `TPlayerHost`, takes it back, hands it over again and destroys it. That pins two of the three handlers the host wraps. `TPlayerHost` also keeps an `FPrevResize`, because `TNativeChildWindow` has an `OnResize` carrying a width and a height, and nothing in this case sets or calls it.

The resize handler is the one most worth checking, since it is the only one of the three with arguments. A host that forgot to call the previous handler, or swapped width and height, would still pass today. As an example, if the host dropped every size change, `exposes` would still reach 1 and then 2, and `destroys` would still reach 1. With sizes recorded, a report of 320 by 240 through the host has to show up as exactly one entry with those two values in that order, and a dropped or swapped report fails.

The second gap is about lifetimes. The only window here is destroyed while the host holds it, so by the time the block closes `host.Window()` is already null and the destructor has nothing to release. The header says the destructor calls `SetWindow(nullptr)`, which matters precisely when the window is still alive. If that release did not put the handlers back, the window would keep callbacks referring to a dead host, and the next exposure would run into it. Moving directly from one window to another is a similar path: the first window must be free of the host, and its later destruction must not make the host forget the second one.

With two windows to observe, repeating local counters and lambdas for each would bury the scenario. I prefer a small struct in the anonymous namespace that installs all three handlers and records what they receive. Sizes go into a `std::vector<TSize>` rather than a counter plus the last width and height, because a single comparison then pins the number of calls, their order and their values, and a handler called twice fails as well. `TSize` already comes in through the window's header and has an equality operator, so only `<vector>` has to be included.

The recorder's own lifetime needs care. The handlers capture its address, and `OnDestroy` fires while the window is being destroyed, so the recorder must outlive the window. I declare it before the window in each case, and the comment on the struct says so. This also holds if a case ends with a window still alive.

Forwarding limits what I can call. The header requires SDL to be initialised between `StartForwarding` and `StopForwarding`, and the tests here do not initialise it. So I report exposures and sizes only while the host is not forwarding, as the existing case already does for exposures. The existing `StartForwarding` followed by the window's destruction stays as it is, since it checks that a window dying during forwarding is let go of. Whether events actually reach SDL's queue is a different subject that needs SDL running, and I leave it out.

In the existing case, 320 by 240 is reported while the host holds the window and 640 by 480 after it has let go, so the recorded list must be first one entry and then both, in that order. The exposure counts of 1 and 2, the single destruction and the null `host.Window()` remain checked.

The second case gives the host one window and then another, without a null in between. The first window receives 320 by 240 and the second 640 by 480, and each recorder must hold only its own size. Destroying the first must count one destruction and leave `host.Window()` equal to the second. Once the host is gone, the second window takes an exposure and is then destroyed, and each must be counted once. The implementation behind `SetWindow` probably restores the saved handlers before taking the next window, and these expectations follow from what the header promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // SDL_WINDOWID: written when the window id changes, removed for a window of
 // SDL's own, and never over a value someone else put there. The host window:
-// its own handlers still run, and one destroyed first is let go of.
+// its own handlers still run, also once the host has moved on or gone, and
+// one destroyed first is let go of.
 
 #include "media/player/TPlayerHost.h"
 #include "platform/win/TNativeChildWindow.h"
@@ -11,8 +12,21 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a window's own handlers were told. Must outlive the window.
+struct TWindowCalls {
+    int Exposes = 0, Destroys = 0;
+    std::vector<TSize> Sizes;
+
+    void Attach(TNativeChildWindow& window) {
+        window.OnExpose = [this] { ++Exposes; };
+        window.OnResize = [this](int width, int height) { Sizes.push_back({width, height}); };
+        window.OnDestroy = [this] { ++Destroys; };
+    }
+};
 
 std::string WindowIdVariable() {
     const char* value = std::getenv("SDL_WINDOWID");
@@ -50,23 +64,50 @@
 }
 
 TEST(TPlayerHost, KeepsTheWindowsHandlersAndLetsGoOfAWindowDestroyedFirst) {
+    TWindowCalls calls;
     auto window = std::make_unique<TNativeChildWindow>(nullptr); // no window system: id 0
-    int exposes = 0, destroys = 0;
-    window->OnExpose = [&] { ++exposes; };
-    window->OnDestroy = [&] { ++destroys; };
+    calls.Attach(*window);
     {
         TPlayerHost host;
         host.SetWindow(window.get());
         window->OnExpose(); // not forwarding: nothing goes to SDL
-        EXPECT_EQ(exposes, 1);
+        window->OnResize(320, 240);
+        EXPECT_EQ(calls.Exposes, 1);
+        EXPECT_EQ(calls.Sizes, (std::vector<TSize>{{320, 240}}));
         host.SetWindow(nullptr);
         window->OnExpose();
-        EXPECT_EQ(exposes, 2);
+        window->OnResize(640, 480);
+        EXPECT_EQ(calls.Exposes, 2);
+        EXPECT_EQ(calls.Sizes, (std::vector<TSize>{{320, 240}, {640, 480}}));
 
         host.SetWindow(window.get());
         host.StartForwarding();
         window.reset();
-        EXPECT_EQ(destroys, 1);
+        EXPECT_EQ(calls.Destroys, 1);
         EXPECT_EQ(host.Window(), nullptr);
     } // the host touches no dead window when it goes
 }
+
+TEST(TPlayerHost, MovesToAnotherWindowAndMayGoBeforeIt) {
+    TWindowCalls firstCalls, secondCalls;
+    auto first = std::make_unique<TNativeChildWindow>(nullptr);
+    auto second = std::make_unique<TNativeChildWindow>(nullptr);
+    firstCalls.Attach(*first);
+    secondCalls.Attach(*second);
+    {
+        TPlayerHost host;
+        host.SetWindow(first.get());
+        host.SetWindow(second.get());
+        first->OnResize(320, 240);
+        second->OnResize(640, 480);
+        first.reset(); // no longer the host's: the second stays
+        EXPECT_EQ(firstCalls.Destroys, 1);
+        EXPECT_EQ(host.Window(), second.get());
+    } // the second window outlives the host
+    second->OnExpose();
+    second.reset();
+    EXPECT_EQ(firstCalls.Sizes, (std::vector<TSize>{{320, 240}}));
+    EXPECT_EQ(secondCalls.Sizes, (std::vector<TSize>{{640, 480}}));
+    EXPECT_EQ(secondCalls.Exposes, 1);
+    EXPECT_EQ(secondCalls.Destroys, 1);
+}
